Reopening a cloud model that belongs to an inactive farm opens it as an ordinary editable farm and asks for the model's lock, although an inactive farm counts as read-only in the manifest. The user can then work on changes in a farm that should not take any. Reopening such a model should first ask whether a read-only copy is wanted and give the inactive farm as the reason. Accepting should open the farm read-only without asking for the lock, and refusing should open nothing. The questions for associate users and for models locked by someone else should keep their wording and their precedence.

ReopenModel knows two reasons for offering a read-only copy. It works out associate from the cloud farm, and if that is false it asks model->GetLockedByOther(). The same two conditions decide at the end whether farm.SetReadOnly(true) is called. The state of the cloud farm itself plays no part, so a model whose farm is inactive passes through both places as if it could be edited.

That disagrees with the manifest's own view. TCloudFarm::GetReadOnly answers true for an associate and also for an inactive farm, so the manifest treats the two cases alike while the reopen honours only the first. The gap is therefore a missing case in this function and not a wrong value in the manifest.

Take a farm named "Hill" with the user as farmer, Active false, and a model "Plan" that nobody has locked. At present associate is false and GetLockedByOther is false, so no question appears. The farm is added, LoadFromCache runs with true as its lock argument, and the final condition is false, so SetReadOnly(true) is not called. If the file reads, the result is Opened and the user has what looks like a normal working farm.

With the change, the same call shows "Hill is an inactive farm. Do you want to open a read-only copy?". On OK the farm is added, read without a lock request, marked read-only, and the result is Opened. On Cancel the result is Declined, and AFarms is untouched because the question still comes before AddFarm.

I could add a third branch to the existing if chain and a third term to the final condition. That is shorter, but the list of reasons would then stand in two places, which is how a reason can be honoured in one and forgotten in the other. I prefer one small function that answers which reason holds, used both for the question and for the final read-only mark. A second function turns the reason into the sentence that precedes the question. Both belong in the unnamed namespace beside AskReadOnlyCopy, since they need only the public getters of the model and its cloud farm and no declaration elsewhere.

Using cloudFarm->GetReadOnly() in place of GetIsAssociate() would also be tempting, as it covers both cases in one call. It would tell the farmer of an inactive farm that they are an associate user, which is false. The user has to decide on the basis of this text, so the two cases need separate sentences even though they lead to the same kind of copy.

The order of the reasons matters because only the first one is shown. Associate stays first and the lock stays second, so everyone who is asked something today reads the same words as before. Inactive comes last and speaks only where there is no question at present. For the inactive farm "Hill" whose model "Plan" is locked by "Office", the text remains "Hill Plan is currently locked by Office. Do you want to open a read-only copy?", and the user is still asked once.

The lock needs its own decision. LoadFromCache takes a flag that makes it lock the model, and the present code always passes true. For an inactive farm that would reserve a model that this user is not going to save, so I pass false there. This depends on the farm being inactive and not on which reason was shown, so it also covers an inactive farm whose user is an associate or whose model is locked by another user. For active farms the flag remains true, including for associates, because changing their locking is a separate question.

After the load, the present code asks for the lock state again instead of trusting the earlier answer, and that property must survive. Calling the reason function a second time keeps it: a lock that appears during the download gives the reason Locked, and the farm becomes read-only. It also keeps the opposite case, where a lock that has gone by then no longer forces read-only on an active farm. The associate role is now read again as well, where the old code reused a local value; the download probably does not alter the role, so the outcome should be the same.

A model without a cloud farm must keep working. The existing code guards the pointer before asking for the associate role, and the new function does the same before both farm questions. Such a model can therefore only have the lock as a reason, and its load still asks for the lock. The price update after a successful load is left alone: a read-only copy of an inactive farm gets its prices in the same way as the other read-only copies do.

The calling code does not need a new result value, since Declined and Opened already describe both outcomes. The comment at the top of the file should mention the reopen rule, as it explains how calls reach a model. The interface comment on ReopenModel speaks only of associates and locks, so it is worth bringing up to date separately.

A test should pin down the inactive farm with both answers: the exact question, Declined with no farm added, and Opened with a read-only farm and no lock held by this user. It should also check that an inactive farm with a foreign lock shows the lock text exactly once, and that an associate of an inactive farm still sees the associate text. An active, unlocked farm should show no prompt and should not be marked read-only by the reopen, so that the ordinary path stays guarded too.

@@ -4,7 +4,8 @@
  * answer a neutral value where there is none; saves, loads and prices then go to that model's
  * current file. Calls that take no farm work on the manifest root, FData. In a split, SplitActual
  * has to run before SplitPlan, because SplitPlan takes away the source's model that SplitActual
- * hands to the copy.
+ * hands to the copy. A model that the user may not change, because of their role, another user's
+ * lock or an inactive farm, is reopened only as a read-only copy, and only after the user agrees.
  */
 #include "cloud/cloud_farm_link.h"
 
@@ -34,11 +35,43 @@
 
 constexpr const char* kReadOnlyCopy = "Do you want to open a read-only copy?";
 
+// Why a model can be reopened only as a read-only copy: the user is an associate of its farm,
+// another user holds its lock, or its farm is inactive. None where it can be edited.
+enum class TReadOnlyReason { None, Associate, Locked, Inactive };
+
 // The question is joined straight onto AText, so AText must end with a space. Any answer but OK
 // counts as a refusal.
 bool AskReadOnlyCopy(const std::string& AText) {
   return GetMessagePrompt().Show(AText + kReadOnlyCopy, TPromptKind::Warning,
                                  {TPromptButton::OK, TPromptButton::Cancel}) == TPromptButton::OK;
+}
+
+// Answers the first reason that holds, so that the user is asked once even when several do. The
+// inactive farm comes last: an associate and a user facing a foreign lock are told about those
+// first. A model without a cloud farm can only be locked.
+TReadOnlyReason ReadOnlyReasonOf(const TCloudModel& AModel) {
+  const TCloudFarm* farm = AModel.GetFarm();
+  if (farm && farm->GetIsAssociate()) return TReadOnlyReason::Associate;
+  if (AModel.GetLockedByOther()) return TReadOnlyReason::Locked;
+  if (farm && farm->GetInactive()) return TReadOnlyReason::Inactive;
+  return TReadOnlyReason::None;
+}
+
+// The sentence that tells the user the reason, ending with the space AskReadOnlyCopy needs; empty
+// for None.
+std::string ReadOnlyReasonText(const TCloudModel& AModel, TReadOnlyReason AReason) {
+  switch (AReason) {
+    case TReadOnlyReason::Associate:
+      return "You are an associate user for " + AModel.GetFarmName() + ". ";
+    case TReadOnlyReason::Locked:
+      return AModel.GetFarmName() + " " + AModel.GetName() + " is currently locked by " +
+             AModel.GetLockName() + ". ";
+    case TReadOnlyReason::Inactive:
+      return AModel.GetFarmName() + " is an inactive farm. ";
+    case TReadOnlyReason::None:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -140,26 +173,22 @@
   // has just brought in.
   TCloudModel* model = FData.GetFarms().GetModelByID(AModelID);
   if (!model) return TCloudReopen::NotFound;
-  const TCloudFarm* cloudFarm = model->GetFarm();
-  const bool associate = cloudFarm && cloudFarm->GetIsAssociate();
-  // The associate case comes first, so an associate is asked once even when another user also
-  // holds the lock. Declining returns before a farm is added and leaves AFarms as it was.
-  if (associate) {
-    if (!AskReadOnlyCopy("You are an associate user for " + model->GetFarmName() + ". "))
-      return TCloudReopen::Declined;
-  } else if (model->GetLockedByOther()) {
-    if (!AskReadOnlyCopy(model->GetFarmName() + " " + model->GetName() + " is currently locked by " +
-                         model->GetLockName() + ". "))
-      return TCloudReopen::Declined;
-  }
+  // Declining returns before a farm is added and leaves AFarms as it was.
+  const TReadOnlyReason reason = ReadOnlyReasonOf(*model);
+  if (reason != TReadOnlyReason::None && !AskReadOnlyCopy(ReadOnlyReasonText(*model, reason)))
+    return TCloudReopen::Declined;
   TFarm& farm = AFarms.AddFarm();
   model->DownloadIfNeeded();
   TCloudFile& current = *model->GetFiles().GetCurrent();
-  if (!current.LoadFromCache(farm, true)) return TCloudReopen::ReadFailed;
+  // The copy of an inactive farm's model is never saved back, so it does not ask for the lock,
+  // whichever reason the user was shown.
+  const TCloudFarm* cloudFarm = model->GetFarm();
+  const bool takeLock = !cloudFarm || !cloudFarm->GetInactive();
+  if (!current.LoadFromCache(farm, takeLock)) return TCloudReopen::ReadFailed;
   current.UpdatePrices(farm);
-  // The lock is asked for again after the load instead of reusing the earlier answer, so a lock
+  // The reason is worked out again after the load instead of reusing the earlier answer, so a lock
   // that shows up in between also makes the farm read-only.
-  if (model->GetLockedByOther() || associate) farm.SetReadOnly(true);
+  if (ReadOnlyReasonOf(*model) != TReadOnlyReason::None) farm.SetReadOnly(true);
   return TCloudReopen::Opened;
 }
 
